The functions in the font code that use the shared font table each fetch the table and then take its mutex as a separate step. Nothing ties the two steps together, so a new function could read or change the table without the lock and still look right. `MeasureText` also needs an extra block and a variable declared ahead of it, only to release the lock early. Reaching the table and holding its lock should be a single step wherever the table is used. Handles, font descriptions, measured sizes and the freedom of an installed measure to call the font functions must stay as they are.

Five functions work on the font table: `AddFont`, `CFont::FromHandle`, `ui::GetFontDescription`, `ui::MeasureText` and `ui::SetTextMeasure`. Each one contains the same pair of statements, a reference obtained from `Fonts()` and a `std::lock_guard` on `table.mutex`. The pair is correct in all five. The weakness is that the first statement alone already gives full access to the maps and the measure, so the rule that the mutex must be held exists only as a habit. If somebody leaves out the second statement, the code compiles and usually works, and the data race shows up much later.

`MeasureText` shows a second cost. It wants the lock only while it copies the installed function, so it declares an empty `measure` with its full `std::function` type, opens a block, takes the lock, assigns and closes the block. That is a lot of structure for reading one field. The scope matters, though, because the function must be called with the mutex free.

I want one small class, `LockedFonts`, that obtains the table and locks it in the same construction and gives access through `operator->`. Its two members are the table reference and the lock guard, declared in that order. Members are initialised in declaration order, so the reference is bound before the guard uses it. The guard cannot be copied, so the class cannot be copied either, and the mutex is released exactly once, when the object is destroyed. The functions then write `LockedFonts table;` and go on with `table->` where they had `table.`.

I considered turning each operation into a member function of the table that locks for itself. That would move five unrelated bodies and repeat the guard in each of them, so the duplication would only change its address. A helper that runs a callable under the lock would work too, but it wraps short bodies in lambdas and makes the returns harder to read. A recursive mutex solves a different problem and would hide accidental nesting. The scoped object stays closest to the present shape of the functions.

Nesting is the main hazard. `std::mutex` must not be locked twice by the same thread, so no function may construct a second `LockedFonts` while it still has one, directly or through a call. `GetFontDescription` already calls `DefaultDialogFont()` before it locks, because the first such call goes through `AddFont`. That order has to stay, and its comment remains true. I also state the rule at the class, since the short syntax makes a nested use easier to write by mistake.

In `MeasureText` a temporary is enough: `const auto measure = LockedFonts()->measure;`. The `auto` makes a real copy of the function, and the temporary lives until the end of that statement, so the lock is held during the copy and released before the next line. Suppose the installed measure calls `GetFontDescription` and returns `{10, 20}`. Today the inner block has closed by then, the nested call locks freely, and the result is 10 by 20. With the temporary the mutex is equally free at that point, and the result is the same. A named `LockedFonts` in that function would live through the call and break this case.

The lookups keep their results as well. For a null handle, `GetFontDescription` finds no entry under key 0 and returns the entry of the default dialog font, both today and afterwards. In `AddFont`, if `next` is 0x20005, the description is stored under 0x20005, the handle carries that value and `next` becomes 0x20006, again in both versions. The integer keys and their casts stay, because they have nothing to do with locking.

No signature changes, so callers such as the Qt front end, which installs its measure through `ui::SetTextMeasure`, need no attention. Since behaviour is meant to be identical, the existing tests should pass as they stand. The case most worth pinning down is a measure that itself calls `ui::GetFontDescription`: `MeasureText` must return that measure's size rather than hang. Such a test should finish by installing an empty function, which restores the fixed measure for the tests after it.

@@ -31,11 +31,22 @@
     return table;
 }
 
+// Access to the font table, holding its mutex for as long as the object lives. The mutex is not
+// recursive, so a thread must not make a second one, directly or through a call, before the first
+// is gone.
+class LockedFonts {
+public:
+    FontTable* operator->() const { return &m_table; }
+
+private:
+    FontTable& m_table = Fonts();
+    std::lock_guard<std::mutex> m_lock{m_table.mutex};
+};
+
 HFONT AddFont(const LOGFONT& font) {
-    FontTable& table = Fonts();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    uintptr_t key = table.next++;
-    table.fonts[key] = font;
+    LockedFonts table;
+    uintptr_t key = table->next++;
+    table->fonts[key] = font;
     return reinterpret_cast<HFONT>(key);
 }
 
@@ -111,10 +122,9 @@
 CFont* CFont::FromHandle(HFONT hFont) {
     if (!hFont)
         return nullptr;
-    FontTable& table = Fonts();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedFonts table;
     auto key = reinterpret_cast<uintptr_t>(hFont);
-    auto& slot = table.wrappers[key];
+    auto& slot = table->wrappers[key];
     if (!slot) {
         slot = std::make_unique<CFont>();
         slot->m_hObject = hFont;
@@ -158,24 +168,18 @@
     // Must come before the lock: its first call locks the same mutex in AddFont and would
     // deadlock.
     HFONT fallback = DefaultDialogFont();
-    FontTable& table = Fonts();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.fonts.find(reinterpret_cast<uintptr_t>(font));
-    if (it == table.fonts.end())
-        it = table.fonts.find(reinterpret_cast<uintptr_t>(fallback));
+    LockedFonts table;
+    auto it = table->fonts.find(reinterpret_cast<uintptr_t>(font));
+    if (it == table->fonts.end())
+        it = table->fonts.find(reinterpret_cast<uintptr_t>(fallback));
     return it->second;
 }
 
 SIZE MeasureText(HFONT font, std::wstring_view text) {
     LOGFONT description = GetFontDescription(font);
-    std::function<SIZE(const LOGFONT&, std::wstring_view)> measure;
-    {
-        FontTable& table = Fonts();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        // Copied out and called unlocked, so an installed measure may itself use the font
-        // functions.
-        measure = table.measure;
-    }
+    // Copied out under a lock that ends with this statement and called unlocked, so an installed
+    // measure may itself use the font functions.
+    const auto measure = LockedFonts()->measure;
     return measure ? measure(description, text) : FixedMeasure(description, text);
 }
 
@@ -201,9 +205,8 @@
 }
 
 void SetTextMeasure(std::function<SIZE(const LOGFONT&, std::wstring_view)> measure) {
-    FontTable& table = Fonts();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.measure = std::move(measure);
+    LockedFonts table;
+    table->measure = std::move(measure);
 }
 
 }  // namespace ui
